The data folder test that runs two copies of the game misbehaves when something goes wrong. If the first copy never opens its store, the test waits ten seconds and then starts the second copy anyway, so the failures blame the wrong copy. If the check on the second copy's error lines fails, the first copy is left running on a folder that is being removed. A first copy that does not get going should fail the test at that point and show its own error output. A failed check should leave no first copy behind.

The test starts a first copy with 200 races on a temporary folder, waits for `prefs.sqlite3` to appear, and then starts a second copy that must be refused. The wait is a `for` loop of at most 500 passes with a 20 ms sleep in each. The loop ends either because the file exists or because the passes run out, and nothing after it tells the two apart. The comment above it says that the store is opened only once the lock is held, so the missing file means that the condition for the rest of the test is not met.

The second problem is what happens to the first copy when the test stops early. `ASSERT_EQ(second.ErrLines().size(), 1u)` returns from the test body on failure, and that happens before `kill(first.Pid(), SIGKILL)`. `ChildProcess` has no destructor that kills its child, so the process survives the object. `TempFolder` does have one, and it removes the folder while the first copy may still be playing its 200 races there.

Take a first copy that exits during start-up before it creates the store. Under the present lines the loop sleeps through its 500 passes, about 10 seconds, and then the second copy runs alone. It probably gets the folder, plays its one race and exits with 0, so the test complains that `second.exitCode` is not 1 and that a race was played. Under the new lines `WaitFor` returns false on the first pass after the exit, roughly 20 ms later, and the assertion prints the standard error of the first copy.

Now take a second copy that is refused correctly but writes two lines to standard error. At present the size is 2 instead of 1, the test returns, and the first copy plays on. With `RunningCopy`, the same assertion fails in the same way, but the destructor kills the first copy and collects it. Because `first` is declared after `data`, it is destroyed before the folder is removed.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches the kill. That covers only one exit, and the new check on the wait has to be fatal as well, because the second copy proves nothing without a first one. Tying the kill to an object's lifetime covers both. Giving `ChildProcess` itself such a destructor would be possible too, but it is a shared helper, and this need belongs to one test.

The kill needs care with the pid. `ChildProcess` holds -1 when nothing was started and again after `Wait`, and `kill` with -1 signals every process the user may signal. `Kill` therefore returns an empty result when the pid is not positive. This also makes the destructor harmless after the explicit `Kill` in the test body, and after a failed `Start`.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` would reap the child, and the later `Wait` would then lose its exit status. A signal 0 probe is no use either, because it still succeeds for a child that has ended but has not been collected. Since the wait now stops as soon as the first copy is gone, I can raise its limit from about 10 to 120 seconds. A slow machine that got past the old loop by luck should not start failing, and only a copy that hangs pays for the full limit.

The existing expectations stay, including that the first copy ends by `SIGKILL`. I also check that the first copy is still running right after the second one has been refused, which the test name promises. The later signal check already implies this, so it asks nothing new of the game, but it reports the fault next to its cause. The failure paths are best confirmed by hand, once with a first copy that cannot start and once with a wrong expected line count.

@@ -4,6 +4,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
@@ -13,6 +16,45 @@
 
 namespace {
 
+// A copy that plays beside the test. A check that fails leaves the test at once, so the copy is
+// killed with this object: it must not play on in a folder that is being removed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& data)
+        : process(SPLASHDOWN_EXECUTABLE, {"--headless", "--races", "200", "--data-dir", data.string()}) {}
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Start() { return process.Start(); }
+
+    // True once the process is over; it is left for Kill to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Waits for the file; false when the copy ends or the limit passes first.
+    bool WaitFor(const fs::path& file, std::chrono::milliseconds limit) const {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < giveUp) {
+            if (fs::exists(file)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The pid is -1 before the start and after the end, and kill would take that for every process.
+    ChildResult Kill() {
+        if (process.Pid() <= 0) return {};
+        kill(process.Pid(), SIGKILL);
+        return process.Wait(std::chrono::seconds(30));
+    }
+
+private:
+    ChildProcess process;
+};
+
 ChildResult Start(const fs::path& data, std::vector<std::string> more = {"--frames", "2"}) {
     std::vector<std::string> arguments{"--headless", "--data-dir", data.string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -21,11 +63,13 @@
 
 TEST(DataFolder, ASecondCopyOnTheSameFolderSaysSoAndStopsWhileTheFirstPlaysOn) {
     TempFolder data;
-    ChildProcess first(SPLASHDOWN_EXECUTABLE, {"--headless", "--races", "200", "--data-dir", data.Path().string()});
+    RunningCopy first(data.Path());
     ASSERT_TRUE(first.Start());
     // The store is opened only once the lock is held.
-    for (int i = 0; i < 500 && !fs::exists(data / "prefs.sqlite3"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(first.WaitFor(data / "prefs.sqlite3", std::chrono::seconds(120)))
+        << "the first copy did not open its store: " << first.Kill().err;
     const ChildResult second = Start(data.Path(), {"--races", "1"});
+    EXPECT_FALSE(first.Ended()) << "the first copy did not play on";
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.out.empty()) << "no race was played";
     ASSERT_EQ(second.ErrLines().size(), 1u) << second.err;
@@ -34,8 +78,7 @@
         << second.err;
 
     // A copy that dies lets go of the folder with it.
-    kill(first.Pid(), SIGKILL);
-    const ChildResult firstEnd = first.Wait(std::chrono::seconds(30));
+    const ChildResult firstEnd = first.Kill();
     EXPECT_EQ(firstEnd.signal, SIGKILL);
     const ChildResult after = Start(data.Path(), {"--races", "1"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
